The radar benchmarks do not always measure the load they describe. The player's place follows the single sector with the most ground objects, so near a map edge some of the 200 fighters, or even the player, can lie off the map, where the object grid ignores them. That choice also overlooks the other sectors that the 10 nm ground map covers. In addition, a target designated in one benchmark carries over into the next. The player and all 200 fighters should be on the map, with the busiest 10 nm ahead, and each benchmark should start with no target designated.

The fixture looks for the sector whose list in `gndobj_cells` has the highest `count` and places the player relative to it: `own.x` is the sector's middle, and `own.z` is its southern edge minus one `SECTOR`. The fighters are then placed relative to the player, in ten rows of 20. Nothing in this sequence asks whether the resulting coordinates are on the map. `mobobj_insert` links only positions whose x and z lie in 0..0x0FFFFFFF, and for any other position it returns without linking the object.

The block of fighters is large compared with the margins. Its columns run from 60,000 ft west of the player to 54,000 ft east, and its rows from 20,000 ft to 182,000 ft north. A sector is 16,384 ft wide, so the far row lies about eleven sectors ahead. A densest sector close to the northern, western or eastern edge therefore costs fighters, and one in the southernmost row puts the player himself off the map.

Take a densest sector with z cell 54. The present lines give `own.z` = 53 x 4,194,304 = 222,298,112, and the last row adds 182,000 x 256 = 46,592,000. The sum is 268,890,112, which is above 268,435,455, so 20 fighters never enter the grid. With z cell 0, `own.z` is -4,194,304. With x cell 0 the player is 8,192 ft from the western edge, and nine of the twenty columns, 90 fighters, are lost. Each case gives a shorter tick and a better time, with at most a lower counter as a sign that the load has shrunk.

The second weakness is what gets counted. The comment above the fixture speaks of the objects within the map's reach, but the loop compares one list at a time. Ten nautical miles are 15,554,560 units, about 3.7 sectors, so the ground map covers many lists. A lone sector with 50 objects wins today over four neighbouring sectors with 40 each, although the second place gives the ground map far more to process. The comment about standing two sectors short is also wrong, because the player is one sector from the near edge and one and a half from the middle.

I considered clamping `own.x` and `own.z` after the choice. That would keep the fighters on the map, but it could pull the player so far from the chosen sector that its objects fall outside 10 nm, which would repair the search benchmark at the expense of the ground one. Turning the player south near the northern edge would avoid that, but the heading also feeds `cockpit_data.heading` and the matrix, and the fighter layout would need a mirrored form. Choosing only among places where the whole scene fits is simpler and keeps the heading at north.

So I try one place per sector: the middle of its southern edge. `scene_on_map` rejects a place unless the player and every fighter pass `mobobj_on_map`, which is the grid's own rule. It uses the same `fighter_dx` and `fighter_dz` that later position the drones, so the check and the placement cannot drift apart if the formation changes. Testing all 200 fighters instead of two corners costs under two million simple comparisons at set-up, and it saves me from reasoning about which corner is the extreme one.

Among the places that remain, `objects_ahead` counts the entries within 10 nm of the player and not south of him. `mobobj_search_range` supplies the cells for each axis, already limited to the grid, and the ground objects use the same tiles. The distance is compared in 64 bits, because the square of 15,554,560 is far beyond 32 bits. Entries with shape 0 are skipped, since they stand for no object. The count covers a half disc, whereas the ground map probably shows a narrower sector. It is thus an estimate of the load, but a much closer one than a single list.

Under the new lines, z cell 54 is no longer a possible place. The northernmost row of places is z cell 52, where the far fighters are at 851,968 + 182,000 = 1,033,968 ft, inside the map's 1,048,576 ft. From west to east the x cells 4 to 60 are possible. Many places therefore always pass, and because `ahead_most` starts at -1, the first of them is taken even if it has no objects ahead. No fallback is needed. A dense area close to the northern edge can still be counted from a place further south, as far as the 10 nm reach.

The third problem is state that outlives a benchmark. Both functions share one static world, and both call `auto_target_update` through `tick`. Nothing between them resets `designated_target` or `radar_laser_target`. A ground-map run can therefore begin with a fighter designated by the search run, while the same benchmark run alone through a filter begins without one. The library may also call a benchmark function several times to settle the iteration count, so even one benchmark can inherit its own earlier designation.

I clear both records at the start of each benchmark by assigning an empty `target_record`, which follows the header's rule that the designation is written as a whole record and that kind 0 means none. Calling `radar_initialise` again would also empty the designation, but it restores a whole fresh flight and binds the keys, which is more than a benchmark needs on every entry. `tick` already empties the contact lists, so they need no extra care. The clearing happens before the timed loop and adds nothing to the measurement.

The ground benchmark's range now comes from `GROUND_MAP_NM` and `GROUND_MAP_UNITS`, built on `RADAR_NM`, because the placement counts objects over the same distance. With the literal 10 in one place and a separate reach in another, a later change of range could leave the player placed for the old one. The values passed to the radar are still 10 and 15,554,560.

The reported times and counters may move, since the player can stand somewhere else and more fighters may be in the grid. Older figures should therefore not be compared directly with new ones. The benchmark names, the counter names and the fighters' spacing and altitudes stay as they are. The choice of zone by its total of ground objects also stays, because that is the load the world scan is meant to see.

A check of this work should confirm that all 200 fighters end up in `mobobj_cells`, and that `own` passes `mobobj_on_map` in whichever zone is chosen. It should also compare the ground benchmark's counters when it runs alone and when it runs after the search, since these should agree. Placing one group of objects in the northernmost sectors and a smaller one in mid-map would exercise the rejection of places that do not fit.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int32_t FOOT = 256, SECTOR = 1 << 22, MIG29 = 234, FIGHTERS = 200;
+// The fighters' block: rows of 20 abreast, the first row 20,000 ft ahead.
+constexpr int32_t COLUMNS = 20, COLUMN_FT = 6000, ROW_FT = 18000, FIRST_ROW_FT = 20000;
+// The ground map's range; the player's place is chosen for it.
+constexpr int32_t GROUND_MAP_NM = 10, GROUND_MAP_UNITS = GROUND_MAP_NM * RADAR_NM;
 
 int32_t ground_objects()
 {
@@ -32,8 +36,54 @@
     return n;
 }
 
-// The zone with the most ground objects, opened; the sector holding the
-// most of them within the map's reach is where the player flies.
+// The place of fighter k relative to the player, who heads north.
+int32_t fighter_dx(int32_t k)
+{
+    return (k % COLUMNS - COLUMNS / 2) * COLUMN_FT * FOOT;
+}
+
+int32_t fighter_dz(int32_t k)
+{
+    return (FIRST_ROW_FT + (k / COLUMNS) * ROW_FT) * FOOT;
+}
+
+// The player at (x, z) and every fighter ahead of him lie on the map (the
+// grid links no object outside it).
+bool scene_on_map(int32_t x, int32_t z)
+{
+    if (!mobobj_on_map(x, z))
+        return false;
+    for (int32_t k = 0; k < FIGHTERS; k++)
+        if (!mobobj_on_map(x + fighter_dx(k), z + fighter_dz(k)))
+            return false;
+    return true;
+}
+
+// The ground objects within the ground map's range of (x, z), none of them
+// south of it.
+int32_t objects_ahead(int32_t x, int32_t z)
+{
+    constexpr int64_t RANGE = GROUND_MAP_UNITS;
+    int32_t x0, x1, z0, z1, n = 0;
+    mobobj_search_range(x, GROUND_MAP_UNITS, &x0, &x1);
+    mobobj_search_range(z, GROUND_MAP_UNITS, &z0, &z1);
+    for (int32_t cx = x0; cx <= x1; cx++)
+        for (int32_t cz = z0; cz <= z1; cz++) {
+            const gndobj_list &l = gndobj_cells[cx * GNDOBJ_CELLS + cz];
+            for (int32_t i = 0; i < l.count; i++) {
+                const gndobj_entry &e = l.entries[i];
+                const int64_t dx = cx * SECTOR + e.x * FOOT - x;
+                const int64_t dz = cz * SECTOR + e.z * FOOT - z;
+                if (e.shape != 0 && dz >= 0 && dx * dx + dz * dz <= RANGE * RANGE)
+                    n++;
+            }
+        }
+    return n;
+}
+
+// The zone with the most ground objects, opened; the player flies where the
+// most of them lie ahead within the ground map's range and all the fighters
+// are on the map.
 struct radar_world_fixture {
     obj_position own{};
     std::array<drone, FIGHTERS> fighters{};
@@ -51,15 +101,21 @@
         }
         terrainshot_open(zone_layout::zones[best].folder);
         winfo_init();
-        int32_t densest = 0, cell_most = -1;
-        for (int32_t c = 0; c < GNDOBJ_CELLS * GNDOBJ_CELLS; c++)
-            if (gndobj_cells[c].count > cell_most) {
-                cell_most = gndobj_cells[c].count;
-                densest = c;
+        // One place is tried per sector, the middle of its southern edge,
+        // heading north.
+        int32_t ahead_most = -1;
+        for (int32_t c = 0; c < GNDOBJ_CELLS * GNDOBJ_CELLS; c++) {
+            const int32_t x = (c / GNDOBJ_CELLS) * SECTOR + SECTOR / 2;
+            const int32_t z = (c % GNDOBJ_CELLS) * SECTOR;
+            if (!scene_on_map(x, z))
+                continue;
+            const int32_t n = objects_ahead(x, z);
+            if (n > ahead_most) {
+                ahead_most = n;
+                own.x = x;
+                own.z = z;
             }
-        // Two sectors short of the densest one, heading at it (north).
-        own.x = (densest / GNDOBJ_CELLS) * SECTOR + SECTOR / 2;
-        own.z = (densest % GNDOBJ_CELLS) * SECTOR - SECTOR;
+        }
         own.altitude = 8000 * FOOT;
         matrix_from_angles(0, 0, 0, &own.matrix);
         player_position = &own;
@@ -68,8 +124,8 @@
         for (int32_t k = 0; k < FIGHTERS; k++) {
             drone &d = fighters[k];
             d.drone_class = DRONE_CLASS_FIXED_WING;
-            d.position.x = own.x + (k % 20 - 10) * 6000 * FOOT;
-            d.position.z = own.z + (20000 + (k / 20) * 18000) * FOOT;
+            d.position.x = own.x + fighter_dx(k);
+            d.position.z = own.z + fighter_dz(k);
             d.position.altitude = (6000 + (k % 7) * 1000) * FOOT;
             matrix_identity(&d.position.matrix);
             d.object.shape = MIG29;
@@ -90,6 +146,14 @@
     return w;
 }
 
+// No designated target left over from another benchmark, or from an earlier
+// run of the same one.
+void designation_clear()
+{
+    designated_target = target_record{};
+    radar_laser_target = target_record{};
+}
+
 void tick()
 {
     radar_lists_empty();
@@ -104,6 +168,7 @@
 void BM_RadarTickSearch35(benchmark::State &state)
 {
     world();
+    designation_clear();
     radar_air_mode = 1;
     radar_ground_mode = 0;
     radar_mode = RADAR_TWS;
@@ -117,11 +182,12 @@
 void BM_RadarTickGroundMap10(benchmark::State &state)
 {
     world();
+    designation_clear();
     radar_air_mode = 0;
     radar_ground_mode = 1;
     radar_ground_frozen = 0;
-    radar_ground_range_nm = 10;
-    radar_ground_range_units = 10 * 1555456;
+    radar_ground_range_nm = GROUND_MAP_NM;
+    radar_ground_range_units = GROUND_MAP_UNITS;
     for (auto _ : state)
         tick();
     state.counters["candidates"] = radar_ground_candidate_count;
